The build order tests check the saved base body only for an order without a start or end cell, so both cells always appear as the same single null byte. A save that swapped them, or a read that lost their coordinates, would pass every check here. The linear indexes of the two cells are not checked either.

Please cover orders that have a start cell, an end cell or both: their exact saved bytes, the cells they read back to, and their indexes in the grid, including the index when a cell is absent.

The saved body of a build order has three single cells in a row: the current, the start and the end cell. The tests here exercise only the first of them with coordinates. FillOrder leaves the start and end cells unset, and its comment says so, because each then takes a single byte in the expected layout. OrderBytes follows that choice with two fixed pieces, {1, 1} and {1, 1}, directly after the current cell (8, 9).

Those two pieces are identical, and that is the weakness. If the writer put the end cell before the start cell, the stream would still be 1, 1 and the comparison would still succeed. If the reader put the start cell into the end cell's field, both fields would still be null. The comment in FillOrder explains that neighbouring flags differ so that a swap shows, but the start and end cells get no such protection.

The reading test has a smaller hole next to this one. It expects GetStartCell() to be null after the read, then goes straight on to the turn flag, and never asks for the end cell. A read that left a stray pointer in the end cell would go unnoticed there. One more expectation closes that hole, so I put it right after the start cell's check.

The reason both cells are unset is that the base class gives a test no public way to set them. SetStartCell and SetEndCell answer 0 and keep nothing, which the test of the base operations already confirms. The fields do have setters, SetStartCellField and SetEndCellField, but CBuildRequest declares them protected for its derived orders.

So I add a small derived class, CPlacedRequest, to the test. It inherits the constructors and makes the two protected setters public through using-declarations. It overrides no operation, so what runs is still the base's Serialize and the base's index functions. A concrete room or hall order would also have the cells, but its own overrides could then take part in the result, and a failure would say less about the base.

The expected stream stays hand-built. I could collect it from a first WriteBytes call and compare a second one against it, but that would only prove the writer agrees with itself. Instead OrderBytes takes the saved bytes of the start cell and of the end cell as two parameters, each defaulting to the single null byte 1. The calls without arguments therefore still describe the same 51 bytes, and both existing layout tests keep their meaning.

A new helper, CellBytes, writes a single cell as the leading 0 followed by x and y in two bytes each. This is the form the current cell already has in the table, where {0, 1}, {8, 2}, {9, 2} stand for (8, 9). I pass the coordinates as literals rather than deriving them from a CNavCell pointer, so the expected bytes do not rest on the same object that the order saves. The start and end cells probably go through the same code as the current cell, and the new test pins down that they share its format.

The two parameters fall in the middle of the body, so the single table in OrderBytes has to split. The loop now ends with the current cell, the start and end bytes are appended after it, and a second piece holds the turn flag, the three flags behind it, the two ids and the worker. The values and widths are the same as before, in the same order. The remark about 51 bytes now says that this is the length without a start and an end cell, and that each cell given adds four bytes.

Take an order with the start cell (10, 1) and no end cell. The present OrderBytes has no way to describe it, since the section after the current cell is always 01 01. With the new parameters that section is 00 0A 00 01 00 for the start cell and 01 for the missing end cell, and the body comes to 55 bytes. If the two cells were swapped, the same section would begin with 01, and the comparison would fail.

With both cells set, to (10, 1) and (12, 8), the section is 00 0A 00 01 00 00 0C 00 08 00 and the body has 59 bytes. No two of these four coordinates are equal, so exchanging x with y inside a cell, or one cell with the other, changes the bytes. I cover start only, end only and both as three cases. The order with neither is what the existing save and read tests already describe.

Each case saves an order and compares the bytes, then reads the same expected bytes into a fresh CBuildRequest. The reader is a plain base order that has a session but no dungeon, as in the existing reading test, so the grid has to come from the dungeon number in the stream. The cells are compared as pointers, which requires the grid's own cells and not copies with equal coordinates. I also check the turn flag and the worker, because they follow the cells and would come out wrong if the read consumed the wrong number of bytes.

WriteBytes is a template on the root's type, and I name CBuildRequest explicitly when I save a CPlacedRequest. The header marks CBuildRequest itself as saved by class id, and a test-only subclass has no entry of that kind. Saving it through the base type keeps the serializer on the same instantiation that the existing save test uses, so the derived class affects only how the fields get their values.

The linear indexes belong to the same gap. The header promises the index in the order's grid, or 0 without a cell, and cell (x, y) has the index x + y times the width. For (10, 1) on a grid 20 cells wide that is 30, and for (12, 8) it is 172. I write the expectation with GetWidth() instead of those numbers, so the test states the formula and does not depend on the sample dungeon's size.

The index test sets the start cell first and expects the end index to be 0, then sets the end cell, then removes the start cell again. This shows that each function looks at its own field and that a missing cell gives 0 even while the other one is present. The test of the base operations gains the same two zero checks, since an order whose SetStartCell and SetEndCell keep nothing should have no index either. Finally, the comment in FillOrder has to change, because the two cells no longer take a single byte in every expected stream.

@@ -34,6 +34,16 @@
 
     CNavMap* m_pGrid = nullptr;
     CBuildRequest m_request{m_pSession.get()};
+};
+
+// An order whose start and end cells a test can set. The base keeps the setters of the two fields
+// for its derived orders; nothing is overridden, so all that runs is still the base's own code.
+class CPlacedRequest : public CBuildRequest
+{
+public:
+    using CBuildRequest::CBuildRequest;
+    using CBuildRequest::SetEndCellField;
+    using CBuildRequest::SetStartCellField;
 };
 
 TEST_F(BuildRequestTest, ANewOrderHoldsNothing)
@@ -108,6 +118,8 @@
     // base that stored it would show here.
     EXPECT_EQ(m_request.GetStartCell(), nullptr) << "the base keeps no start cell";
     EXPECT_EQ(m_request.GetEndCell(), nullptr);
+    EXPECT_EQ(m_request.GetStartCellIndex(), 0);
+    EXPECT_EQ(m_request.GetEndCellIndex(), 0);
 }
 
 TEST_F(BuildRequestTest, AnOrderIsAvailableOnlyWhenNothingHoldsItBack)
@@ -173,9 +185,9 @@
 // The base body of an order on dungeon 1: every field set to a value of its own.
 void FillOrder(CBuildRequest& request, const CNavMap& grid)
 {
-    // The start and end cells are left unset on purpose of the layout below, where each takes a
-    // single byte. Neighbouring flags differ (unavailable 1, bomb 0, zone 1), so swapping the bomb
-    // flag with either one changes the bytes.
+    // The start and end cells are left as they are: the base has no public way to set them, and
+    // a test that wants them uses CPlacedRequest. Neighbouring flags differ (unavailable 1, bomb 0,
+    // zone 1), so swapping the bomb flag with either one changes the bytes.
     request.SetDone(true);
     request.SetDungeon(1);
     request.GetDigPath().Add(grid.GetCellAt(2, 3));
@@ -193,25 +205,35 @@
     request.SetWorker(0xBEEF);
 }
 
+// A single cell that is not null, as it is saved: the leading 0, then x and y.
+Bytes CellBytes(uint64_t x, uint64_t y)
+{
+    return SerialTest::Stream({{0, 1}, {x, 2}, {y, 2}});
+}
+
 // Builds the expected stream by hand, independently of the order's own writer, so the save and the
-// load test are both held to the same fixed layout.
-Bytes OrderBytes()
+// load tests are all held to the same fixed layout. The start and end cells are given as their
+// saved bytes; each is a null cell unless the test gives one.
+Bytes OrderBytes(const Bytes& start = Bytes{1}, const Bytes& end = Bytes{1})
 {
     // The done flag and the dungeon number, one byte each.
     Bytes bytes = SerialTest::Stream({{1, 1}, {1, 1}});
     // Each pair is a value and its width in bytes. Negative numbers are given as 32-bit two's
     // complement: -1 is 0xFFFFFFFF and -2 is 0xFFFFFFFE. A single cell has a leading byte, 0 when
     // its x and y follow and 1 when it is null; list cells have no such byte. The body comes to 51
-    // bytes.
+    // bytes without a start and an end cell; each of the two that is given adds 4.
     for (auto piece : std::initializer_list<std::pair<uint64_t, int>>{
-             {2, 4},          {2, 2},          {3, 2},     {4, 2}, {5, 2}, // dig path: count, (2, 3), (4, 5)
-             {1, 4},          {6, 2},          {7, 2},                     // marked cells: (6, 7)
-             {0xFFFFFFFF, 4}, {1, 4},                                      // dx, dy
-             {0, 1},          {8, 2},          {9, 2},                     // current cell (8, 9)
-             {1, 1},          {1, 1},                                      // no start, no end cell
-             {2, 1},          {1, 1},          {0, 1},     {1, 1},         // turn, unavailable, bomb, zone
-             {0x01020304, 4}, {0xFFFFFFFE, 4}, {0xBEEF, 2}})
+             {2, 4},          {2, 2}, {3, 2}, {4, 2}, {5, 2}, // dig path: count, (2, 3), (4, 5)
+             {1, 4},          {6, 2}, {7, 2},                 // marked cells: (6, 7)
+             {0xFFFFFFFF, 4}, {1, 4},                         // dx, dy
+             {0, 1},          {8, 2}, {9, 2}})                // current cell (8, 9)
         SerialTest::Put(bytes, piece.first, piece.second);
+    bytes.insert(bytes.end(), start.begin(), start.end());
+    bytes.insert(bytes.end(), end.begin(), end.end());
+    // Turn, unavailable, bomb and zone, then the two ids and the worker.
+    const Bytes tail = SerialTest::Stream(
+        {{2, 1}, {1, 1}, {0, 1}, {1, 1}, {0x01020304, 4}, {0xFFFFFFFE, 4}, {0xBEEF, 2}});
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
 }
 
@@ -242,6 +264,7 @@
     // coordinates.
     EXPECT_EQ(read.GetCurrentCell(), Cell(8, 9));
     EXPECT_EQ(read.GetStartCell(), nullptr);
+    EXPECT_EQ(read.GetEndCell(), nullptr);
     EXPECT_EQ(read.GetTurnFlag(), 2);
     EXPECT_TRUE(read.IsTempUnavailable());
     EXPECT_FALSE(read.IsWaitingForBomb());
@@ -249,6 +272,58 @@
     EXPECT_EQ(read.GetRequestId(), 0x01020304);
     EXPECT_EQ(read.GetParentRequestId(), -2);
     EXPECT_EQ(read.GetWorker(), 0xBEEF);
+}
+
+// The four coordinates differ, so swapping the two cells, or x and y within one, changes the bytes.
+TEST_F(BuildRequestTest, TheStartAndEndCellsAreSavedAndReadBackEachInItsPlace)
+{
+    struct Case
+    {
+        const char* name;
+        CNavCell* start;
+        CNavCell* end;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"start only", Cell(10, 1), nullptr, OrderBytes(CellBytes(10, 1))},
+        {"end only", nullptr, Cell(12, 8), OrderBytes(Bytes{1}, CellBytes(12, 8))},
+        {"both", Cell(10, 1), Cell(12, 8), OrderBytes(CellBytes(10, 1), CellBytes(12, 8))},
+    };
+    for (const Case& c : cases)
+    {
+        CPlacedRequest order(m_pSession.get());
+        FillOrder(order, *m_pGrid);
+        order.SetStartCellField(c.start);
+        order.SetEndCellField(c.end);
+        // Saved as the base type, like every other order of these tests.
+        EXPECT_EQ(SerialTest::WriteBytes<CBuildRequest>(order), c.bytes) << c.name;
+
+        CBuildRequest read;
+        read.SetSession(m_pSession.get());
+        ASSERT_TRUE(SerialTest::ReadBytes(read, c.bytes)) << c.name;
+        EXPECT_EQ(read.GetCurrentCell(), Cell(8, 9)) << c.name;
+        EXPECT_EQ(read.GetStartCell(), c.start) << c.name;
+        EXPECT_EQ(read.GetEndCell(), c.end) << c.name;
+        // The fields behind the cells show that the read took the right number of bytes.
+        EXPECT_EQ(read.GetTurnFlag(), 2) << c.name;
+        EXPECT_EQ(read.GetWorker(), 0xBEEF) << c.name;
+    }
+}
+
+TEST_F(BuildRequestTest, TheStartAndEndCellIndexesAreLinearInTheGridAndZeroWithoutACell)
+{
+    const int32_t width = m_pGrid->GetWidth();
+    CPlacedRequest order(m_pSession.get());
+    order.SetDungeon(1);
+    order.SetStartCellField(Cell(10, 1));
+    EXPECT_EQ(order.GetStartCellIndex(), 10 + 1 * width);
+    EXPECT_EQ(order.GetEndCellIndex(), 0) << "the start cell does not stand in for the end cell";
+    order.SetEndCellField(Cell(12, 8));
+    EXPECT_EQ(order.GetStartCellIndex(), 10 + 1 * width);
+    EXPECT_EQ(order.GetEndCellIndex(), 12 + 8 * width);
+    order.SetStartCellField(nullptr);
+    EXPECT_EQ(order.GetStartCellIndex(), 0);
+    EXPECT_EQ(order.GetEndCellIndex(), 12 + 8 * width);
 }
 
 TEST_F(BuildRequestTest, ACellOffItsDungeonsGridFailsTheRead)
